The partition list tests spell out expected card lists as one long `cache(...)` call per entry. Inside `EXPECT_EQ` these lists also need an extra pair of parentheses around `QStringList{...}`. The two checks on a migrated partition's `JsonPath` each build a temporary `QSettings` and chain three calls across several lines. The file names, which are what the reader has to compare, get lost in this. Please let these lists and the two `JsonPath` checks be stated by plain file name. The same paths must be stored and compared, in the same order, with no check dropped or loosened.

The expectations in these tests are mostly about which partition files are in the list and in what order. The present lines make that hard to see, because each entry is wrapped in its own `cache()` call. In the sweep test, `expected` has ten entries and ten calls, and the list handed to `storeCardList` repeats the call for twelve of its fourteen entries. A reader who wants to know which entries drop out has to compare two blocks in which `cache(` takes up much of the text.

The macro adds a second layer of noise. The preprocessor splits macro arguments at commas, and braces do not protect a comma, only parentheses do. That is why the checks on `storedCardList()` and `cardList()` write `(QStringList{...})` with an additional pair of parentheses. Anyone who adds such a check and forgets them gets a compiler error about the number of macro arguments, which says little about the real cause.

The same need is met in another way in the test that feeds `listed` to `setCardList` and compares `cardList()` with `kept`. There the names are turned into paths by two loops, one for each list, and both do the same thing. So the file already contains the operation I want, mapping a list of names to a list of paths. It is just written inline twice and by hand everywhere else.

The `JsonPath` checks after the migration have a related problem. Each one creates an unnamed `QSettings` inside `EXPECT_EQ`, calls `value()` on it and then `toString()`, and spreads this over three lines before the expected path appears on a fourth. The two checks differ only in the file name and its companion, yet the reader has to go through eight lines to find that out.

I add two small members to the fixture, next to `cache()`, `config()` and `exists()`. `cachePaths()` takes a `QStringList` of names and returns their paths in the same order, using `cache()` for each one. `storedJsonPath()` takes the name of a partition file and returns its `Generals/JsonPath` as a separate `QSettings` reads it. Both build on `cache()`, so the way the folder and the name are joined stays defined in one place.

An overload of `cache()` for lists would be shorter to name, but I decide against it. A call such as `cache({"desktop_app.ini"})` could then be meant for a `QString` or for a `QStringList`, and overload resolution with braces is something a test should not depend on. A separate name avoids the question. I also do not let the new function skip or recognise absolute paths, because a helper with such rules would need tests of its own.

That last decision matters for the list stored at the start of the sweep. It mixes names in the partition folder with `outside`, which is already a full path, and with an entry of two blanks. Putting either of them through `cachePaths()` would prefix the folder and change what the test stores. So the first nine entries go through `cachePaths()`, and the rest stay in an ordinary `QStringList` that is appended with `+`. The order remains the present one: `outside` comes after `desktop_custom_7.ini`, and the blank entry stands between `desktop_app.ini` and `desktop_x.ini`.

As an example, suppose `cacheDir()` returns `/t/cache/desktopmgr/`. After the removal in the add-and-remove test, the present line builds a list of `/t/cache/desktopmgr/desktop_app.ini` and `/t/cache/desktopmgr/desktop_custom_2.ini` from two `cache()` calls. The new line passes `{"desktop_app.ini", "desktop_custom_2.ini"}` to `cachePaths()`, which appends the result of `cache()` for the first name and then for the second. The resulting list has the same two strings in the same order, so `EXPECT_EQ` compares the same values.

The companion check works the same way. For `desktop_app.ini` the present expression opens `/t/cache/desktopmgr/desktop_app.ini` in `IniFormat`, reads `Generals/JsonPath` and compares it with `/t/cache/desktopmgr/desktop_app.json`. `storedJsonPath("desktop_app.ini")` opens the same file in the same format and reads the same key. If the key were missing, both forms would yield an empty string and the check would fail, as it should. The `QSettings` object is only read from and is gone when the function returns, so the inode that is taken shortly afterwards is not affected by it.

The braces are safe inside the macro now, because the commas stand between the parentheses of the `cachePaths(...)` call. The plain string literals convert to `QString` just as they do in the existing `cache("desktop_app.ini")` calls. A list of exactly two literals also deserves a thought, since two pointers could look like a pair of iterators. With braces, the constructor that takes an initializer list is considered first, so the literals become two entries.

In the loop over the mutually exclusive partitions, `listed` must stay modifiable, because the old built-in path is appended to it right afterwards. `kept` is only an expected value there and can be `const`. For a case that lists two names and keeps one, both versions produce two paths plus the appended one on the input side, and one path on the expected side.

I see no need for a new test case, since the helpers have no branches and the converted checks exercise them directly. What has to be verified is that each converted list still has its entries in the same order, above all the mixed one in the sweep. The only visible difference is in the output of a failing check, where the expression text printed by `EXPECT_EQ` names the helper, while the compared values are the full paths as today.

@@ -65,6 +65,20 @@
     QString cache(const QString &name) const { return cacheDir() + name; }
     QString config(const QString &name) const { return m_dir.filePath(QStringLiteral("config/")) + name; }
     bool exists(const QString &path) const { return QFileInfo::exists(path); }
+    // The paths of several files of the partition folder, in the order of their names.
+    QStringList cachePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << cache(name);
+        return paths;
+    }
+    // The item-order path that a file of the partition folder holds on disk.
+    QString storedJsonPath(const QString &name) const
+    {
+        QSettings s(cache(name), QSettings::IniFormat);
+        return s.value(QStringLiteral("Generals/JsonPath")).toString();
+    }
 };
 
 TEST_F(PartitionListTest, OldFilesMoveOnceAndPathsFollow)
@@ -105,16 +119,9 @@
         EXPECT_TRUE(exists(cache(QLatin1String(name)))) << name;
     EXPECT_EQ(m_dir.readFile(cache(QStringLiteral("desktop_file.ini"))), moved);
     EXPECT_EQ(m_dir.readFile(cache(QStringLiteral(".migrated"))), "1");
-    EXPECT_EQ(storedCardList(), (QStringList{cache(QStringLiteral("desktop_app.ini")),
-                                             cache(QStringLiteral("desktop_custom_5.ini"))}));
-    EXPECT_EQ(QSettings(cache(QStringLiteral("desktop_app.ini")), QSettings::IniFormat)
-                  .value(QStringLiteral("Generals/JsonPath"))
-                  .toString(),
-              cache(QStringLiteral("desktop_app.json")));
-    EXPECT_EQ(QSettings(cache(QStringLiteral("desktop_custom_5.ini")), QSettings::IniFormat)
-                  .value(QStringLiteral("Generals/JsonPath"))
-                  .toString(),
-              cache(QStringLiteral("desktop_custom_5.json")));
+    EXPECT_EQ(storedCardList(), cachePaths({"desktop_app.ini", "desktop_custom_5.ini"}));
+    EXPECT_EQ(storedJsonPath("desktop_app.ini"), cache("desktop_app.json"));
+    EXPECT_EQ(storedJsonPath("desktop_custom_5.ini"), cache("desktop_custom_5.json"));
 
     // The next start has nothing to move and nothing to write.
     const qulonglong settingsInode = inode(settingsFile());
@@ -187,11 +194,11 @@
     };
     for (const File &f : files)
         ASSERT_TRUE(m_dir.writeFile(f.path, f.content)) << f.path.toStdString();
-    storeCardList({cache("desktop_custom_1.ini"), cache("desktop_custom_2.ini"), cache("desktop_custom_3.ini"),
-                   cache("desktop_mine.ini"), cache("desktop_gone.ini"), cache("desktop_custom_4.ini"),
-                   cache("desktop_custom_5.ini"), cache("desktop_custom_6.ini"), cache("desktop_custom_7.ini"),
-                   outside, cache("desktop_app.ini"), QStringLiteral("  "), cache("desktop_x.ini"),
-                   cache("desktop_y.ini")});
+    storeCardList(cachePaths({"desktop_custom_1.ini", "desktop_custom_2.ini", "desktop_custom_3.ini",
+                              "desktop_mine.ini", "desktop_gone.ini", "desktop_custom_4.ini",
+                              "desktop_custom_5.ini", "desktop_custom_6.ini", "desktop_custom_7.ini"})
+                  + QStringList{outside, cache("desktop_app.ini"), QStringLiteral("  "),
+                                cache("desktop_x.ini"), cache("desktop_y.ini")});
 
     // A card read the broken file before (QSettings reports a parse error once).
     {
@@ -202,11 +209,10 @@
     // desktop_gone (no such file), the one outside the folder, and the blank one. desktop_app.ini
     // stays although it has no file, because a built-in partition works without one. The damaged
     // custom files stay listed too.
-    const QStringList expected = {cache("desktop_custom_1.ini"), cache("desktop_custom_2.ini"),
-                                  cache("desktop_custom_3.ini"), cache("desktop_custom_4.ini"),
-                                  cache("desktop_custom_5.ini"), cache("desktop_custom_6.ini"),
-                                  cache("desktop_custom_7.ini"), cache("desktop_app.ini"),
-                                  cache("desktop_x.ini"),        cache("desktop_y.ini")};
+    const QStringList expected =
+        cachePaths({"desktop_custom_1.ini", "desktop_custom_2.ini", "desktop_custom_3.ini",
+                    "desktop_custom_4.ini", "desktop_custom_5.ini", "desktop_custom_6.ini",
+                    "desktop_custom_7.ini", "desktop_app.ini", "desktop_x.ini", "desktop_y.ini"});
     // Reading the list is what triggers the sweep; sync() then brings the shortened list to disk.
     EXPECT_EQ(QSettingManager::instance()->cardList(), expected);
     QSettingManager::instance()->sync();
@@ -214,9 +220,9 @@
 
     // Nothing is deleted; a partition that reads but is unusable is kept
     // aside as "<name>.broken" as well.
-    const QStringList unusableFiles = {cache("desktop_custom_2.ini"), cache("desktop_custom_3.ini"),
-                                       cache("desktop_custom_6.ini"), cache("desktop_custom_7.ini"),
-                                       cache("desktop_y.ini")};
+    const QStringList unusableFiles = cachePaths({"desktop_custom_2.ini", "desktop_custom_3.ini",
+                                                  "desktop_custom_6.ini", "desktop_custom_7.ini",
+                                                  "desktop_y.ini"});
     for (const File &f : files) {
         SCOPED_TRACE(f.path.toStdString());
         EXPECT_EQ(m_dir.readFile(f.path), f.content);
@@ -250,11 +256,8 @@
         {{a, d, fo, fi}, {a, fo, fi}}, {{d, fo, a}, {d, a}}, {{fi, d}, {d}}, {{fo, fi}, {fo, fi}}, {{d}, {d}},
     };
     for (const Case &c : cases) {
-        QStringList listed, kept;
-        for (const QString &n : c.listed)
-            listed << cache(n);
-        for (const QString &n : c.kept)
-            kept << cache(n);
+        QStringList listed = cachePaths(c.listed);
+        const QStringList kept = cachePaths(c.kept);
         // A built-in file left in the old folder is dropped too.
         listed << config(QStringLiteral("desktop_todo.ini"));
         // Each case gets a fresh instance, so nothing remembered from the previous list can affect
@@ -276,8 +279,8 @@
     // An empty path is ignored and leaves no blank entry behind.
     s->addCard(QString());
     s->sync();
-    EXPECT_EQ(storedCardList(), (QStringList{cache("desktop_app.ini"), cache("desktop_custom_1.ini"),
-                                             cache("desktop_custom_2.ini")}));
+    EXPECT_EQ(storedCardList(),
+              cachePaths({"desktop_app.ini", "desktop_custom_1.ini", "desktop_custom_2.ini"}));
 
     // Taken after the sync above, so any change of inode comes from the three calls below, none of
     // which alters the list.
@@ -289,10 +292,10 @@
     EXPECT_EQ(inode(settingsFile()), before);
 
     s->removeCard(cache("desktop_custom_1.ini"));
-    EXPECT_EQ(s->cardList(), (QStringList{cache("desktop_app.ini"), cache("desktop_custom_2.ini")}));
+    EXPECT_EQ(s->cardList(), cachePaths({"desktop_app.ini", "desktop_custom_2.ini"}));
     EXPECT_TRUE(exists(cache("desktop_custom_1.ini"))); // the list forgets, the file stays
     // There is no sync() after the removal: ending the instance has to store it.
-    EXPECT_EQ(restart()->cardList(), (QStringList{cache("desktop_app.ini"), cache("desktop_custom_2.ini")}));
+    EXPECT_EQ(restart()->cardList(), cachePaths({"desktop_app.ini", "desktop_custom_2.ini"}));
 }
 
 TEST_F(PartitionListTest, PartitionSettingsFile)
